When an answer is longer than UpdateAnswerLimit, EvaluateUpdateAnswer treats whatever stands before the limit as complete. If the limit falls inside the LastVersion line, 1.10 can be read as 1.1, and the user is told there are no updates although one exists. A ReleaseDate can be shortened the same way, and the response text can end in a broken character. A value whose line the limit splits should count as absent: without a usable LastVersion the result is CannotCheck, and a split ReleaseDate stays empty. ResponseText should end with a whole character. Shorter answers must be judged as before.

EvaluateUpdateAnswer takes the first UpdateAnswerLimit bytes of the answer, truncates them at the first zero byte, and uses the resulting bytes for two things. It decodes them into ResponseText, and it hands them to TIniFile to find LastVersion and ReleaseDate. Nothing records whether the limit really shortened the answer, so the last line is trusted even when its second half lies beyond the limit.

That matters because a prefix of a dotted number is usually a dotted number itself. CompareVersions has no way to notice that digits are missing, since 1.1 is as well formed as 1.10. The dot check only helps when the limit happens to fall right behind a point, which leaves an empty part that is rejected. In the other positions the function compares a version that nobody published.

Take an answer whose LastVersion line reads LastVersion=1.10, with enough comment text before it that the limit falls between the last 1 and the 0, and an own version of 1.3. At present last becomes "1.1", the comparison gives -1, and the status is NoUpdates with LastVersion set to "1.1". With the new lines the split line never reaches the INI reader, last is empty, and the status is CannotCheck with LastVersion empty. That is the honest outcome, because the answer as read names no complete version.

The date has a milder form of the same fault. Suppose LastVersion=1.4 is whole and the limit falls inside ReleaseDate=2018.09.11 just before the final digit. Today the result is UpdateAvailable with the date "2018.09.1", which looks plausible and is wrong. Afterwards it is still UpdateAvailable, because the version line is complete, but ReleaseDate is empty. An absent date is better than a wrong one.

ResponseText needs a different treatment from the INI input. It is the answer as read, so dropping a whole line from it would hide text that did arrive. Its only defect is at the very end, where the limit can separate the bytes of one UTF-8 character and fromUtf8 then produces a replacement character. I therefore keep two forms of the read part in a small struct TReadPart: Text, which loses at most the unfinished character, and Lines, which loses the whole split line.

I consider raising UpdateAnswerLimit, but that only moves the point where the fault occurs, and the constant belongs to the header, which other code may use as well. Rejecting every answer longer than the limit would also be simple, yet it would turn a perfectly readable version at the top of a long answer into CannotCheck. Dropping just the line that is split keeps everything that arrived complete.

The decision whether a line is split depends on the first byte beyond the limit, so it needs the original answer and not the shortened copy. If that byte is LF or CR, the last line inside the limit is complete. The same holds for a zero byte, because the answer ends at a zero byte anyway. LimitSplitsLine returns true for any other byte, and returns false straight away when the answer is no longer than the limit.

There is one case where that byte starts a new line, namely when the last byte inside the limit is already a line end. LimitSplitsLine still returns true, but TakeReadPart truncates Lines just behind the last CR or LF, which is the end of the part, so no line is lost. Both characters have to be searched, because TIniFile accepts CR, LF and CR LF as line ends. When neither occurs, lastIndexOf gives -1 twice, and truncating at -1 + 1 leaves Lines empty.

An empty Lines must not be confused with an empty answer. A long answer on a single line, such as a compact web page sent in place of the INI text, has something in Text and nothing in Lines. The ConnectionFailed check therefore looks at Text. Such an answer goes on to the INI reader with no content, the section is not found, and the status is CannotCheck. An answer that begins with a zero byte still has an empty Text and still counts as a failed connection.

A zero byte inside the limit means that the answer ends there by its own content and not by the limit. TakeReadPart returns early in that case with Text and Lines equal, so a final line without a line end is still read in full. An answer of exactly UpdateAnswerLimit bytes is handled like any shorter one. I cannot tell from such an answer alone whether more would have followed, and treating it as split would reject a valid answer that happens to fill the limit. The window passes its collected m_answer here, so it still has to be checked whether it stops collecting at exactly the limit; if it does, it would have to let at least one further byte through.

For the unfinished character I look back at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. UnfinishedCharacterSize skips continuation bytes until it meets another byte, derives the expected length from it, and returns the number of bytes to drop only if fewer are present. With the two-byte character 0xC3 0xA4 split in the middle, the last byte is 0xC3, the expected length is 2, one byte is present, and that one byte goes. An ASCII byte at the end has length 1, so nothing is dropped. If all three bytes are continuation bytes, the result is 0: they either complete a four-byte character or are invalid anyway, and they are left to fromUtf8.

The comparison itself stays out of this. VersionParts and CompareNumbers do their work correctly on complete input, and teaching them about shortened text would mix two concerns. The early return for an empty last already yields CannotCheck with both strings empty, so the split version needs no branch of its own. Only the comments there have to say that a split line is one more way to arrive at that return.

A test should build answers from a comment line of computed length so that the limit falls at a chosen byte. It should pin down 1.10 split after 1.1 giving CannotCheck, a split date giving UpdateAvailable with an empty ReleaseDate, and a version line that ends exactly at the limit with LF, CR or a zero byte behind it still being read. It should also cover an answer of exactly UpdateAnswerLimit bytes without a final line end, a two-byte character across the limit, and an overlong single line giving CannotCheck with a filled ResponseText. For plain ASCII beyond the limit, ResponseText should still hold UpdateAnswerLimit characters.

@@ -3,7 +3,8 @@
  * overflow an integer. It also turns a fetched answer into a TUpdateCheckResult by reading it as
  * INI text and comparing its LastVersion with the running version. EvaluateUpdateAnswer depends on
  * CompareVersions. That function uses VersionParts to reject anything but digits and points, and
- * CompareNumbers to order the stripped parts.
+ * CompareNumbers to order the stripped parts. TakeReadPart first cuts the answer to the part that
+ * is read, so that a line the limit splits never gives half a version or half a date.
  */
 #include "core/UpdateCheck.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// The part of an answer that is read, in the two forms EvaluateUpdateAnswer needs.
+struct TReadPart
+{
+    QByteArray Text;  // for showing: the whole part, save a UTF-8 character the limit splits
+    QByteArray Lines; // for the INI reader: the whole part, save a line the limit splits
+};
 
 // The parts of a dotted number without their leading zeros; no value when the text is none.
 std::optional<QStringList> VersionParts(const QString &text)
@@ -49,6 +57,50 @@
     return a.compare(b);
 }
 
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 when there are none.
+qsizetype UnfinishedCharacterSize(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype present = 1; present <= most; ++present) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - present));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the first byte of the character is further back
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return present < needed ? present : 0;
+    }
+    return 0;
+}
+
+// Whether text of the same line may go on beyond the limit. A line end or a zero byte right
+// behind the limit means that the last line before it is complete.
+bool LimitSplitsLine(const QByteArray &answer)
+{
+    if (answer.size() <= UpdateAnswerLimit)
+        return false;
+    const char next = answer.at(UpdateAnswerLimit);
+    return next != '\n' && next != '\r' && next != '\0';
+}
+
+// Cuts at the limit first, then at the first zero byte.
+TReadPart TakeReadPart(const QByteArray &answer)
+{
+    TReadPart part;
+    part.Text = answer.left(UpdateAnswerLimit);
+    const qsizetype zero = part.Text.indexOf('\0');
+    if (zero >= 0)
+        part.Text.truncate(zero);
+    part.Lines = part.Text;
+    // A zero byte ends the answer itself, so the line before it is complete.
+    if (zero >= 0 || !LimitSplitsLine(answer))
+        return part;
+    // Without any line end both searches give -1 and Lines becomes empty.
+    const qsizetype lineEnd = std::max(part.Text.lastIndexOf('\n'), part.Text.lastIndexOf('\r'));
+    part.Lines.truncate(lineEnd + 1);
+    part.Text.chop(UnfinishedCharacterSize(part.Text));
+    return part;
+}
+
 } // namespace
 
 std::optional<int> CompareVersions(const QString &a, const QString &b)
@@ -73,24 +125,22 @@
 TUpdateCheckResult EvaluateUpdateAnswer(const QByteArray &answer, const QString &ownVersion)
 {
     TUpdateCheckResult result;
-    QByteArray bytes = answer.left(UpdateAnswerLimit);
-    const qsizetype zero = bytes.indexOf('\0');
-    // Cut at the limit first, then at the zero byte; an answer that begins with a zero byte ends
-    // up empty and counts as a failed connection.
-    if (zero >= 0)
-        bytes.truncate(zero);
-    if (bytes.isEmpty()) {
+    const TReadPart part = TakeReadPart(answer);
+    // An answer that begins with a zero byte ends up empty and counts as a failed connection. Text
+    // decides here: Lines is also empty when one overlong line fills the whole part.
+    if (part.Text.isEmpty()) {
         result.Status = TUpdateStatus::ConnectionFailed;
         return result;
     }
-    result.ResponseText = QString::fromUtf8(bytes);
+    result.ResponseText = QString::fromUtf8(part.Text);
 
     TIniFile ini;
-    ini.loadFromBytes(bytes); // invalid bytes are replaced; the keys around them still count
+    ini.loadFromBytes(part.Lines); // invalid bytes are replaced; the keys around them still count
     const QString section = QStringLiteral("VersionInfo");
     const QString last = ini.readString(section, QStringLiteral("LastVersion")).trimmed();
     // Set before the checks so every early return carries CannotCheck, with LastVersion and
-    // ReleaseDate left empty.
+    // ReleaseDate left empty. A LastVersion line the limit splits is missing from ini, so that
+    // "1.10" cut to "1.1" is not compared but ends here too.
     result.Status = TUpdateStatus::CannotCheck;
     if (!ini.sectionExists(section) || last.isEmpty())
         return result;
@@ -98,6 +148,7 @@
     if (!order)
         return result;
     result.LastVersion = last;
+    // Empty when the answer gives no date or the limit splits its line.
     result.ReleaseDate = ini.readString(section, QStringLiteral("ReleaseDate")).trimmed();
     // Equal versions, or an answer naming an older one (e.g. "1.2" against own "1.3"), give
     // NoUpdates; only a strictly newer one gives UpdateAvailable.
